The device tests never listen to a clip played once through `playOneShot`. They only count its source, so a one-shot heard at the wrong level, at the wrong pitch or more than once would pass unnoticed. Please check in the written sound that such a clip is heard at the channel's volume times its own volume scale and at the channel's pitch, and that silence follows when it has ended. Please also check that stopping a channel makes the device give back the source of a one-shot still playing. The existing checks must stay as strict as they are.

The device tests judge sound in two ways: they read back the file that the wave writer produces, or they ask the device for `sourcesInUse()`. The file is used only for a channel's own clip, where a tone of level 0.5 at volume 0.5 has to peak near 0.25 at 660 Hz. Clips played once are only counted. A device that ignored `volumeScale` would still use and return the right number of sources, so a count cannot reveal that fault.

`AudioChannel` promises that volume, pitch and mute apply to one-shots, with the volume multiplied by the scale. It also promises that `stop()` silences them, and that a device cuts off what it still plays at that moment, whereas a clip that merely reached its end may finish by itself. The existing source count covers clips that ended and a channel that was released, but not a one-shot stopped halfway. I want one test that listens to a one-shot, and one more step in the source test for `stop()`.

For the listening test I choose numbers that separate the possible mistakes. The clip is a 440 Hz tone of level 0.5 lasting 0.6 s, the channel has volume 0.5 and pitch 1.5, and the scale is 0.5. The expected result is a peak of 0.125 at 660 Hz, lasting 0.4 s. If the scale were ignored, the peak would be 0.25, far outside the tolerance of 0.01. If the pitch were ignored, the tone would be at 440 Hz and would still sound 0.45 s after its onset, where the test demands silence. That same silence check also catches a one-shot that loops.

The new test has to find where the sound starts, just as the muted-tone test does with its search for the first sample above 0.05. I move that search into a small helper, `onsetOf`, rather than write it twice. It returns an index, and it returns the sample count when nothing is loud enough. The muted-tone test therefore asserts that the index is below `s.size()`, which fails in exactly the case where the iterator comparison fails now. For an onset at sample 20000 and a rate of 44100, `from` is 22205 before and after, so the measured stretch does not move.

Timing needs care because the mixer writes on its own thread. I read `secondsWritten()` after the `advance(0.0)` that hands the clip to the device, then wait until the file holds one more second. Reading it before the handover would be weaker, since the mixer could run on in between and use up part of that second. The system is not advanced again while the clip plays, so the device finishes it without further instructions. The file may lag the mixer by a buffer, but one second leaves ample room for 0.4 s of tone and the silence behind it.

After the file is closed, a single assertion requires at least 0.7 s of samples beyond the onset. It also fails when no onset exists, because the index is then already the sample count. The tone is measured from 0.05 s to 0.25 s after the onset, the same stretch as in the muted-tone test. The silence check starts at 0.45 s, a little after the expected end, and uses the same 1e-3 limit as the muted stretch.

For `stop()`, I continue the source test at the point where only the music's source is left. The panel plays a 40 s clip, which must bring the count to 2, and after `stop()` the count must return to 1. The length matters, because `waitFor` gives up after 30 s and a shorter clip could reach its natural end and hide a device that ignores `stop()`.

I could demand the count of 1 straight after the next `advance(0.0)`, but the header does not say that the source is given back within that same call. Polling with the step that the ended coins already use avoids relying on that detail. The music must keep its source throughout, so the checks that follow its release still start from a count of 1.

@@ -39,6 +39,12 @@
     return device;
 }
 
+// The index of the first sample that is clearly sound; the number of samples when there is none.
+std::size_t onsetOf(std::span<const float> s) {
+    const auto onset = std::find_if(s.begin(), s.end(), [](float v) { return std::abs(v) > 0.05f; });
+    return static_cast<std::size_t>(onset - s.begin());
+}
+
 // The wave writer plays in real time, so these tests wait on the wall clock for it; they check
 // what was heard, never how long anything took.
 TEST(OpenAlAudioDevice, PlaysAToneAtTheChannelsPitchAndVolumeAndMuteIsSilence) {
@@ -75,14 +81,43 @@
     // Muted: the first 0.3 s are silent although the tone was playing.
     EXPECT_LT(peakOf(std::span(s).first(static_cast<std::size_t>(0.3 * rate))), 1e-3f);
     // Then the tone: at a quarter level (clip 0.5 times volume 0.5) and 1.5 times its pitch.
-    const auto onset = std::find_if(s.begin(), s.end(), [](float v) { return std::abs(v) > 0.05f; });
-    ASSERT_NE(onset, s.end()) << "the unmuted tone was never heard";
-    const auto from = static_cast<std::size_t>(onset - s.begin()) + static_cast<std::size_t>(0.05 * rate);
+    const std::size_t onset = onsetOf(s);
+    ASSERT_LT(onset, s.size()) << "the unmuted tone was never heard";
+    const auto from = onset + static_cast<std::size_t>(0.05 * rate);
     const auto length = static_cast<std::size_t>(0.2 * rate);
     ASSERT_LT(from + length, s.size());
     const auto tone = std::span(s).subspan(from, length);
     EXPECT_NEAR(peakOf(tone), 0.25f, 0.02f);
     EXPECT_NEAR(toneFrequency(tone, rate), 660, 5);
+}
+
+TEST(OpenAlAudioDevice, PlaysAClipOnceAtItsShareOfTheChannelsVolumeAndThenIsSilent) {
+    auto device = openWaveDevice();
+    ASSERT_TRUE(device);
+    {
+        rd::AudioSystem system(std::move(device));
+        auto channel = system.createChannel("test chime");
+        channel->setVolume(0.5f);
+        channel->setPitch(1.5f); // heard at 660 Hz, for 0.4 s
+        channel->playOneShot(sine(440, 0.5f, 0.6), 0.5f);
+        system.advance(0.0);
+        const double startedAt = secondsWritten();
+        ASSERT_TRUE(waitFor([&] { return secondsWritten() >= startedAt + 1.0; }, pauseBriefly,
+                            "the clip played once and the silence after it in the file"));
+    } // closing the device finishes the file
+
+    const auto heard = rd::AudioClip::loadWav(waveOutputFile(), "heard");
+    ASSERT_TRUE(heard);
+    const auto s = std::span(heard->samples());
+    const int rate = heard->sampleRate();
+    const std::size_t onset = onsetOf(s);
+    const auto after = [&](double seconds) { return onset + static_cast<std::size_t>(seconds * rate); };
+    ASSERT_LT(after(0.7), s.size()) << "the clip was never heard, or the file ends too early";
+    // An eighth of full level: clip 0.5 times volume 0.5 times the clip's own scale 0.5.
+    const auto tone = s.subspan(after(0.05), static_cast<std::size_t>(0.2 * rate));
+    EXPECT_NEAR(peakOf(tone), 0.125f, 0.01f);
+    EXPECT_NEAR(toneFrequency(tone, rate), 660, 5);
+    EXPECT_LT(peakOf(s.subspan(after(0.45))), 1e-3f);
 }
 
 TEST(OpenAlAudioDevice, GivesBackTheSourcesOfEndedAndReleasedChannels) {
@@ -109,6 +144,17 @@
                         },
                         "the device to give back the sources of the ended coins"));
     EXPECT_EQ(device.sourcesInUse(), 1u);
+    // This clip outlasts the ceiling of waitFor, so only stop() can end it in time.
+    panel->playOneShot(sine(500, 0.1f, 40.0));
+    system.advance(0.0);
+    EXPECT_EQ(device.sourcesInUse(), 2u);
+    panel->stop();
+    EXPECT_TRUE(waitFor([&] { return device.sourcesInUse() == 1u; },
+                        [&] {
+                            pauseBriefly();
+                            system.advance(0.0);
+                        },
+                        "the device to give back the source of the stopped clip"));
     music.reset();
     system.advance(0.0);
     EXPECT_EQ(device.sourcesInUse(), 0u);
